The output file tests check lost files unevenly. A file that fails at its close is checked for its bytes but not for its name or errno, and closeAll is checked only for how many files it hands on. Because both files there fail with the same errno, the "first failure" is not told apart from the last. Please have the tests check name, errno and bytes wherever a file is lost. Please also cover a disk that fills up during blanks or a line end, a failed file whose disk recovers, and a name taken while the file is being written. Lost student text is what these tests guard.

The promise under test is that a file the disk fails loses no byte and is handed on once, with its name and the errno of the first failure. A LostFile carries exactly those things, plus a time. The present checks look at whichever of these fields each test happened to think of, so a mistake in one field can pass wherever that field is not read.

The refused-open test is the thorough one: it reads diskName, error and bytes. The full-disk test reads bytes and error but not the name. The test for a file that cannot be put in place reads only the bytes "NEWER", and the Existing::keep test reads the error and the bytes. The closeAll test reads no field at all and only asks that takeLostFiles returns 2 entries.

The put-in-place case matters most, because there the errno comes from the close and not from a write. If closeFile returned the right code but stored 0 in the lost file, the present lines would still pass, since the code and the bytes would both be right. With syncErrno set to EIO the new check expects SCORE.QV7, EIO and NEWER together, so a stored 0 fails it.

The closeAll test has a second weakness. It sets syncErrno to EIO and leaves it set, so both closes fail with the same errno and kDeviceError is both the first and the last result. An implementation that overwrote its result with each new failure would pass. The header says that closeAll returns the first error met, and the test's own name says so too, so this deserves a case that can tell the difference.

I want one comparison for all these places instead of three more field checks in each. A small helper in the test file takes the lost files and turns each into a tuple of name, errno and bytes, and a test then compares the whole vector. That covers the count as well, so the separate size assertion is no longer needed before an element is indexed. A mismatch also prints the complete expected and actual values, because the test framework can print tuples and vectors.

Comparing LostFile objects directly is the obvious alternative, but the struct declares no equality operator, and giving it one would mean altering a header for the sake of a test. A tuple brings its own comparison. The time stays out of it deliberately: OutputFiles is constructed with a FileSystem only, so it has no clock to take a time from, and I should not pin down a value that this class probably leaves at its default.

The full-disk test describes a line that is already 14 long before nextZone and a disk that had taken 10 bytes, so the failure falls inside the text. Blanks and line ends go through nextZone and endRecord, which return codes of their own, and a failure that first appears there deserves a case. With SCORE= written, the blanks up to the next zone number 8 and the line end is 2 bytes, which makes 16 bytes in all.

I therefore pick capacities around those boundaries. At 6 bytes the blanks find no room at all, and at 10 bytes the disk takes 4 of the 8. At 14 bytes the line end is refused outright, and at 15 bytes only its first byte fits. In the first two cases nextZone must return kDiskFull and endRecord 0; in the last two it is the other way round. In all four the lost file must hold SCORE=, 8 blanks, the line end and the text NEXT that follows.

The recorded calls add something that the bytes cannot show. At a capacity of 15 the fake sees writes of 6, 8, 2 and 1 bytes and then the discard. The trailing text must cause no further call, because a failed file is written to memory only. I add the same comparison to the existing full-disk test, where the writes are 6, 8 and 4 bytes before the discard.

A related question is what happens when the disk gets room again. The comment on the failure field in OutputFile says that the file is written in memory only from then on, so a later write must not resume on the disk. I start with a capacity of 3, let SCORE= fail, lift the limit and write 10. The close must still return kDiskFull, the folder must still be empty, and the lost text must be SCORE=10.

The same test then opens number 1 again under the same name. If the old failure, bytes or column leaked into the new file, writing 20 followed by nextZone would not give 20 and 12 blanks on the disk. I take the losses only after this second close, which also shows that a lost file waits until it is asked for and that a successful close adds nothing to the list.

For Existing::keep, the present test has the name taken before the open. The fake also refuses such a file at its close when the name has been taken in the meantime, and that is the case where an older check at the open is not enough. I open two files with keep, let only the first name appear in the folder, and close both. The first must give kOtherSystemFailure and a loss with EEXIST, and the second must be put in place normally.

For the first of several failures I refuse the first and third files with different errnos and let the middle one succeed. With EACCES and then ENOSPC, closeAll must return kAccessDenied; with the two exchanged it must return kDiskFull. A version that kept the last failure would give the opposite answer in both cases. The middle file must reach the disk, which shows that a failure before it does not stop it from being closed. The existing closeAll case keeps its EIO, but its files now hold different text, so each loss can be matched to its file.

The short write test is named for not being a failure, yet its final lines stop at the content on the disk. Closing the file there and expecting 0 and no losses completes it. Everything stays inside the tests, and the only new header is the standard one for tuples. The expected order of losses rests on closeAll handing files on as it closes them, which is probably a plain append to the vector; the existing closeAll calls already show file 1 closed before file 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake_file_system.h"
@@ -17,6 +18,25 @@
 // of that name as it was. After the disk fails, the number stays open and its text is gathered in
 // memory, and closing hands it to takeLostFiles. FakeFileSystem supplies the failures and records
 // the calls, which shows what did and didn't reach the disk.
+
+namespace {
+
+// A lost file as the tests compare it: its name, the errno of the disk's first failure and every
+// byte it should have held. The time is left out, for OutputFiles is given no clock.
+using Loss = std::tuple<std::string, int, std::string>;
+
+// Takes the lost files, in the order in which they are handed on.
+std::vector<Loss> takeLosses(OutputFiles& files)
+{
+    std::vector<Loss> losses;
+    for (const auto& file : files.takeLostFiles()) {
+        losses.emplace_back(file.diskName, file.error, file.bytes);
+    }
+    return losses;
+}
+
+}  // namespace
+
 TEST(ErrorCodeOfErrno, MapsTheSystemErrorsByKind)
 {
     struct Case {
@@ -150,11 +170,8 @@
         // of it.
         EXPECT_EQ(files.closeFile(1), c.code);
         EXPECT_EQ(files.find(1), nullptr);
-        const std::vector<LostFile> lost = files.takeLostFiles();
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_EQ(lost[0].diskName, "SCORE.QV7");
-        EXPECT_EQ(lost[0].error, c.error);
-        EXPECT_EQ(lost[0].bytes, "SCORE=" + std::string(8, ' ') + "\r\n");
+        EXPECT_EQ(takeLosses(files),
+                  (std::vector<Loss>{{"SCORE.QV7", c.error, "SCORE=" + std::string(8, ' ') + "\r\n"}}));
         EXPECT_TRUE(files.takeLostFiles().empty()) << "handed on once";
         EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"SCORE.QV7", "older"}}));
         EXPECT_EQ(disk.calls, std::vector<std::string>{"create SCORE.QV7"})
@@ -193,13 +210,17 @@
         EXPECT_TRUE(disk.openHandles.empty()) << c.what << ": dropped at once";
         EXPECT_EQ(files.closeFile(1), c.code) << c.what;
         EXPECT_EQ(disk.files["FULL.QV7"], "older") << c.what;
-        const std::vector<LostFile> lost = files.takeLostFiles();
-        ASSERT_EQ(lost.size(), 1u) << c.what;
+        // The blanks and the line end came after the failure, so the disk never saw them.
+        EXPECT_EQ(disk.calls, (std::vector<std::string>{"create FULL.QV7", "write 3 6", "write 3 8",
+                                                        "write 3 4", "discard 3"}))
+            << c.what;
         // The whole text is kept, the 10 bytes the disk had taken among it. The line is 14 long
         // before nextZone, so a full 14 blanks follow.
-        EXPECT_EQ(lost[0].bytes, "SCORE=ABCDEFGH" + std::string(14, ' ') + "\r\n") << c.what;
         // A write that takes nothing and gives no errno counts as ENOSPC.
-        EXPECT_EQ(lost[0].error, c.errnoWhenFull == 0 ? ENOSPC : c.errnoWhenFull) << c.what;
+        EXPECT_EQ(takeLosses(files),
+                  (std::vector<Loss>{{"FULL.QV7", c.errnoWhenFull == 0 ? ENOSPC : c.errnoWhenFull,
+                                      "SCORE=ABCDEFGH" + std::string(14, ' ') + "\r\n"}}))
+            << c.what;
     }
 }
 
@@ -231,6 +252,8 @@
     EXPECT_EQ(files.nextZone(1), 0);
     EXPECT_EQ(files.find(1)->lineLength, 14);
     EXPECT_EQ(disk.content, "SCORE=" + std::string(8, ' '));
+    EXPECT_EQ(files.closeFile(1), 0);
+    EXPECT_EQ(takeLosses(files), std::vector<Loss>{});
 }
 
 TEST(OutputFiles, EveryWriteGoesToTheDiskAtOnceAndCloseMakesItTheNamedFile)
@@ -256,6 +279,68 @@
     EXPECT_TRUE(files.takeLostFiles().empty());
 }
 
+// The disk may fill up in the blanks of a zone or in a line end as well as in text.
+TEST(OutputFiles, ADiskFullInBlanksOrALineEndLosesNoByte)
+{
+    struct Case {
+        std::size_t capacity;
+        int zoneCode;
+        int recordCode;
+        std::vector<std::string> calls;
+    };
+    // SCORE= takes 6 bytes, the blanks up to the next zone 8 and the line end 2: 16 in all.
+    const Case cases[] = {
+        {6, kDiskFull, 0, {"create FULL.QV7", "write 3 6", "write 3 8", "discard 3"}},
+        {10, kDiskFull, 0, {"create FULL.QV7", "write 3 6", "write 3 8", "write 3 4", "discard 3"}},
+        {14, 0, kDiskFull, {"create FULL.QV7", "write 3 6", "write 3 8", "write 3 2", "discard 3"}},
+        {15, 0, kDiskFull,
+         {"create FULL.QV7", "write 3 6", "write 3 8", "write 3 2", "write 3 1", "discard 3"}},
+    };
+    for (const auto& c : cases) {
+        FakeFileSystem disk;
+        disk.files["FULL.QV7"] = "older";
+        disk.capacityBytes = c.capacity;
+        disk.writeErrnoWhenFull = ENOSPC;
+        OutputFiles files(disk);
+        ASSERT_EQ(files.openOutput("FULL.QV7", 1), 0);
+        EXPECT_EQ(files.writeText(1, "SCORE="), 0) << c.capacity;
+        EXPECT_EQ(files.nextZone(1), c.zoneCode) << c.capacity;
+        EXPECT_EQ(files.endRecord(1), c.recordCode) << c.capacity;
+        EXPECT_EQ(files.writeText(1, "NEXT"), 0) << c.capacity;
+        EXPECT_EQ(files.closeFile(1), kDiskFull) << c.capacity;
+        EXPECT_EQ(disk.files["FULL.QV7"], "older") << c.capacity;
+        EXPECT_EQ(disk.calls, c.calls) << c.capacity;
+        EXPECT_EQ(takeLosses(files),
+                  (std::vector<Loss>{
+                      {"FULL.QV7", ENOSPC, "SCORE=" + std::string(8, ' ') + "\r\nNEXT"}}))
+            << c.capacity;
+    }
+}
+
+// A file that failed isn't tried on the disk again, even when there is room once more; its number,
+// opened again, starts afresh.
+TEST(OutputFiles, AFailureEndsWithItsFile)
+{
+    FakeFileSystem disk;
+    disk.capacityBytes = 3;
+    OutputFiles files(disk);
+    ASSERT_EQ(files.openOutput("A.QV7", 1), 0);
+    EXPECT_EQ(files.writeText(1, "SCORE="), kDiskFull);
+    disk.capacityBytes.reset();
+    EXPECT_EQ(files.writeText(1, "10"), 0);
+    EXPECT_EQ(files.closeFile(1), kDiskFull);
+    EXPECT_TRUE(disk.files.empty());
+
+    ASSERT_EQ(files.openOutput("A.QV7", 1), 0);
+    EXPECT_EQ(files.writeText(1, "20"), 0);
+    EXPECT_EQ(files.nextZone(1), 0);
+    EXPECT_EQ(files.closeFile(1), 0);
+    EXPECT_EQ(disk.files,
+              (std::map<std::string, std::string>{{"A.QV7", "20" + std::string(12, ' ')}}));
+    // The lost file waited to be taken, and the good one didn't join it.
+    EXPECT_EQ(takeLosses(files), (std::vector<Loss>{{"A.QV7", ENOSPC, "SCORE=10"}}));
+}
+
 TEST(OutputFiles, AFileThatCannotBePutInPlaceIsLostWhole)
 {
     struct Case {
@@ -283,9 +368,9 @@
         EXPECT_TRUE(disk.openHandles.empty());
         EXPECT_EQ(files.find(1), nullptr);
         EXPECT_EQ(disk.files["SCORE.QV7"], "older");
-        const std::vector<LostFile> lost = files.takeLostFiles();
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_EQ(lost[0].bytes, "NEWER");
+        // The errno kept is the one that the close met.
+        const int error = c.syncErrno != 0 ? c.syncErrno : c.renameErrno;
+        EXPECT_EQ(takeLosses(files), (std::vector<Loss>{{"SCORE.QV7", error, "NEWER"}}));
         // The failed close freed the number, so closing it again is no error.
         EXPECT_EQ(files.closeFile(1), 0);
     }
@@ -302,10 +387,24 @@
     EXPECT_EQ(files.writeText(1, "MINE"), 0);
     EXPECT_EQ(files.closeFile(1), kOtherSystemFailure);
     EXPECT_EQ(disk.files["A.QV7"], "another student's");
-    const std::vector<LostFile> lost = files.takeLostFiles();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].error, EEXIST);
-    EXPECT_EQ(lost[0].bytes, "MINE");
+    EXPECT_EQ(takeLosses(files), (std::vector<Loss>{{"A.QV7", EEXIST, "MINE"}}));
+}
+
+TEST(OutputFiles, ANameTakenWhileTheFileIsWrittenIsKeptToo)
+{
+    FakeFileSystem disk;
+    OutputFiles files(disk);
+    ASSERT_EQ(files.openOutput("A.QV7", 1, Existing::keep), 0);
+    ASSERT_EQ(files.openOutput("B.QV7", 2, Existing::keep), 0);
+    EXPECT_EQ(files.writeText(1, "MINE"), 0);
+    EXPECT_EQ(files.writeText(2, "FREE"), 0);
+    // Both names were free at the open; now one of them is taken, so only its close is refused.
+    disk.files["A.QV7"] = "another student's";
+    EXPECT_EQ(files.closeFile(1), kOtherSystemFailure);
+    EXPECT_EQ(files.closeFile(2), 0);
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"A.QV7", "another student's"},
+                                                              {"B.QV7", "FREE"}}));
+    EXPECT_EQ(takeLosses(files), (std::vector<Loss>{{"A.QV7", EEXIST, "MINE"}}));
 }
 
 TEST(OutputFiles, CloseAllClosesEveryFileAndReportsTheFirstFailure)
@@ -319,6 +418,8 @@
 
     ASSERT_EQ(files.openOutput("A.QV7", 1), 0);
     ASSERT_EQ(files.openOutput("B.QV7", 2), 0);
+    EXPECT_EQ(files.writeText(1, "FIRST"), 0);
+    EXPECT_EQ(files.writeText(2, "SECOND"), 0);
     // Set only after both files are open, and it stays set, so both closes fail.
     disk.syncErrno = EIO;
     EXPECT_EQ(files.closeAll(), kDeviceError);
@@ -326,6 +427,36 @@
     EXPECT_EQ(files.find(1), nullptr);
     EXPECT_EQ(files.find(2), nullptr);
     // The first failure doesn't stop closeAll: the second file is closed and handed on as well.
-    EXPECT_EQ(files.takeLostFiles().size(), 2u);
+    EXPECT_EQ(takeLosses(files),
+              (std::vector<Loss>{{"A.QV7", EIO, "FIRST"}, {"B.QV7", EIO, "SECOND"}}));
     EXPECT_EQ(files.closeAll(), 0);
 }
+
+TEST(OutputFiles, CloseAllTellsTheFirstFailureFromALaterOne)
+{
+    struct Case {
+        int firstError;
+        int thirdError;
+        int code;
+    };
+    const Case cases[] = {{EACCES, ENOSPC, kAccessDenied}, {ENOSPC, EACCES, kDiskFull}};
+    for (const auto& c : cases) {
+        FakeFileSystem disk;
+        OutputFiles files(disk);
+        // The disk refuses the first and the third file, each for its own reason, and takes the
+        // one between them.
+        disk.createErrno = c.firstError;
+        EXPECT_EQ(files.openOutput("A.QV7", 1), c.code);
+        disk.createErrno = 0;
+        ASSERT_EQ(files.openOutput("B.QV7", 2), 0);
+        disk.createErrno = c.thirdError;
+        EXPECT_EQ(files.openOutput("C.QV7", 3), errorCodeOfErrno(c.thirdError));
+        EXPECT_EQ(files.writeText(1, "ONE"), 0);
+        EXPECT_EQ(files.writeText(2, "TWO"), 0);
+        EXPECT_EQ(files.writeText(3, "THREE"), 0);
+        EXPECT_EQ(files.closeAll(), c.code);
+        EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"B.QV7", "TWO"}}));
+        EXPECT_EQ(takeLosses(files), (std::vector<Loss>{{"A.QV7", c.firstError, "ONE"},
+                                                        {"C.QV7", c.thirdError, "THREE"}}));
+    }
+}
